The record tests let several wrong readers pass. The first half of an entry's file identity is written but never compared, and the largest plan is checked for its count alone, with all its entries alike. The refusal list spoils only one of an entry's two names in some forms, and tries single fixed alterations. An undo renames files by what this record says, so the tests should hold the reader and the writer to everything they carry. That includes a record cut at any length, a buffer of any insufficient size, and a read into a record already used.

The record is what an undo reads, so a value that comes back wrong means a rename of the wrong file or a refusal of the right one. The tests should therefore compare everything they put into a record. In EveryNameComesBackExactly the present checks cover the directory, both numbers of its identity, the count and both names of each entry. For the entry's own identity they compare only file.file with i, and file.volume is never looked at.

Fill makes this gap hard to notice, because it gives every entry the identity {1, i}. Take the entry at index 1, whose identity is {1, 1} today. If the reader left its volume at 0, the only identity check would compare file.file, find 1 and pass. Even a check on volume would not notice two entries whose volumes were exchanged, since every entry has the same one.

I want both numbers to vary. The volume becomes i + 1 and the file number becomes 0x0123456789abcdef + i. The entry at index 1 then holds {2, 0x0123456789abcdf0}, and a reader that leaves its volume at 0 fails a comparison of 0 with 2. The two numbers also differ from each other within an entry, so an exchange of the two is caught as well. In the first entry the file number contains each hexadecimal digit once, which exercises the digits a to f.

The volume of the first entry has to stay 1. The refusal cases look for the text "entry 0000000000000001" in the good record, and replaced reports an error when that text is absent. With i + 1 the first entry still has volume 1, so those cases keep finding what they alter. I give the constant an unsigned suffix, because the sum goes into a braced uint64_t and a signed operand could make that a narrowing conversion where size_t is 32 bits wide.

The comparison belongs in one helper, ExpectSame, which takes the record that was read and the record that was written. Three tests need it, and with separate copies of the loop one of them could miss a field. It asserts the count before it enters the loop, as the present test does, so a wrong count stops the comparison instead of producing a failure for each entry. In EveryNameComesBackExactly no check is lost, because the written record was filled from the same names and directory that the present lines compare against.

That test also gains a second comparison: the record that was read is formatted again, and the result must equal the first bytes. If every value came back, the writer has the same input and should give the same output. This costs one line and also looks at the writer, which the field comparison reaches only through the reader.

The test of the largest plan has a different weakness. All its entries hold 255 times 'o', 255 times 'n' and the same identity, and after the parse only read->count is compared with kPlanCapacity. A reader that returned the right count and put the first entry into every slot would pass. Comparing the fields would not help while the entries are alike, so the names have to differ too.

I put the entry's index into each name and pad it with dashes to 255 bytes. The old name starts with the number and the new name ends with it. For index 7 the old name is "7" followed by 254 dashes, and for index 1000 it is "1000" followed by 251 dashes. The lengths and the maximal identities stay as they are, so this is still the largest record a full plan can need. The parse becomes an ASSERT_TRUE, because comparing 1024 entries after a failed parse would only bury the real failure.

The refusal list alters a good record in one fixed way per case. The forms of a bad name are spread over the two names: "." and the empty name are tried in the new name, while NUL and 256 bytes are tried in the old one. A reader that validated each name by different rules could pass. An undo uses both names, so I add the counterpart of each form for the other name. These cases should pass with the current parser, since it probably reads both names through the same code, but that is worth confirming in its source.

As before, the added cases keep the stated length true wherever the content is what should be refused. For a NUL in the new name, the text "1:a\n" becomes the four bytes '1', ':', NUL and '\n', built with an explicit size because a plain literal would end at the NUL. The second number of the identity gets an upper-case form and a form with 15 digits, as the first number already has. The new file number makes the upper-case form possible, since 0 has no letter to change.

A fixed list is a poor tool for truncation, because a record can be cut at any byte. I add a test that formats two entries and parses every proper prefix, from the empty one to the one that lacks only the last byte. One of the names contains its own "end" line, so a prefix that stops right after that line is among those tried. A reader that looked for the text "end" instead of trusting the lengths could accept it. The test first asserts that the whole record parses, since otherwise the refusals would prove nothing.

The writer has the mirror problem. A single buffer of 64 bytes is checked today, and for the largest plan that is far too small, so a mistake of one byte at the boundary would go unnoticed. The new test formats a small record into each size below the one it needs, expects 0, and checks that the bytes after the permitted size still hold the '#' they were filled with. I do not test a buffer of exactly the needed size, because whether the writer wants a spare byte has to be checked in its source first.

The last gap is reuse. The comparisons in these tests read into a fresh record, which is right for proving that values were read, but it says nothing about a record that already holds something. I read a record of two entries and then one of a single entry into the same object, and compare after each. The longer record has another directory, another directory identity and a longer first name, so a count, length or number that survives from the first read shows up in the second comparison.

The risk of all this is running time, and it is small. The prefixes and buffer sizes are tried on records of one or two short entries, so each loop probably runs a few hundred times at most. Only the test of the largest plan handles 1024 entries, and it formats and parses them as often as it does now. Nothing outside the tests changes, and no existing expectation is loosened. On failure, the index or the size that went wrong is printed with the message.

@@ -30,8 +30,25 @@
 // Records are large: kept off the stack.
 std::unique_ptr<RunRecord> NewRecord() { return std::make_unique<RunRecord>(); }
 
-// Each entry gets the file identity {1, i}, so a reader that mixes up entries is caught by its
-// index. There is no bounds check: names must not outnumber the record's entries.
+// Compares all that the tests put into a record, both numbers of each identity included. Entries
+// past the count are not looked at: they mean nothing.
+void ExpectSame(const RunRecord &read, const RunRecord &written) {
+  EXPECT_EQ(Text(read.directory), Text(written.directory));
+  EXPECT_EQ(read.directoryIdentity.volume, written.directoryIdentity.volume);
+  EXPECT_EQ(read.directoryIdentity.file, written.directoryIdentity.file);
+  ASSERT_EQ(read.count, written.count);
+  for (int32_t i = 0; i < written.count; ++i) {
+    EXPECT_EQ(Text(read.entries[i].oldName), Text(written.entries[i].oldName)) << i;
+    EXPECT_EQ(Text(read.entries[i].newName), Text(written.entries[i].newName)) << i;
+    EXPECT_EQ(read.entries[i].file.volume, written.entries[i].file.volume) << i;
+    EXPECT_EQ(read.entries[i].file.file, written.entries[i].file.file) << i;
+  }
+}
+
+// Both numbers of an entry's file identity differ from entry to entry and from each other, so a
+// reader that mixes up entries, or the two numbers, is caught. The first entry's are 1 and one
+// that holds every hexadecimal digit; the refused forms below alter both. There is no bounds
+// check: names must not outnumber the record's entries.
 void Fill(RunRecord &record, const std::vector<std::pair<std::string, std::string>> &names) {
   record.directory = S("/home/u/photos/");
   // The second number is 2^64 - 1, so an identity narrowed or read as signed would not come back
@@ -39,7 +56,8 @@
   record.directoryIdentity = {64768, 18446744073709551615u};
   record.count = static_cast<int16_t>(names.size());
   for (size_t i = 0; i < names.size(); ++i)
-    record.entries[i] = RecordEntry{S(names[i].first), S(names[i].second), {1, i}};
+    record.entries[i] = RecordEntry{S(names[i].first), S(names[i].second),
+                                    {i + 1, 0x0123456789abcdefu + i}};
 }
 
 TEST(Record, EveryNameComesBackExactly) {
@@ -65,14 +83,33 @@
   // Parsing goes into a fresh record, so values left by Fill cannot pass for values read.
   auto read = NewRecord();
   ASSERT_TRUE(Parses(bytes, *read));
-  EXPECT_EQ(Text(read->directory), "/home/u/photos/");
-  EXPECT_EQ(read->directoryIdentity.volume, 64768u);
-  EXPECT_EQ(read->directoryIdentity.file, 18446744073709551615u);
-  ASSERT_EQ(read->count, static_cast<int16_t>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(Text(read->entries[i].oldName), names[i].first) << i;
-    EXPECT_EQ(Text(read->entries[i].newName), names[i].second) << i;
-    EXPECT_EQ(read->entries[i].file.file, i);
+  ExpectSame(*read, *record);
+  // What was read gives the same bytes when it is written again.
+  EXPECT_EQ(Format(*read), bytes);
+}
+
+// Every length short of the whole, the one that ends right after a name's own "end" line among
+// them.
+TEST(Record, ARecordCutAnywhereIsRefused) {
+  auto record = NewRecord();
+  Fill(*record, {{"IMG_0412.jpg", "0412.jpg"}, {"a\nentry 1 2 1:x 1:y\nend\n", "b"}});
+  const std::string good = Format(*record);
+  auto read = NewRecord();
+  ASSERT_TRUE(Parses(good, *read));
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(Parses(good.substr(0, size), *read)) << size;
+}
+
+// The bytes past the size given are the caller's own and keep what they held.
+TEST(Record, ABufferTooSmallGetsNoRecord) {
+  auto record = NewRecord();
+  Fill(*record, {{"xa", "a"}});
+  const size_t whole = Format(*record).size();
+  ASSERT_GT(whole, 0u);
+  for (size_t size = 0; size < whole; ++size) {
+    std::string buffer(whole, '#');
+    EXPECT_EQ(FormatRecord(*record, buffer.data(), size), 0u) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(whole - size, '#')) << size;
   }
 }
 
@@ -83,14 +120,19 @@
   record->count = kPlanCapacity;
   // Every name at 255 bytes and every identity at its maximum make the largest record a full plan
   // can need.
-  for (int32_t i = 0; i < kPlanCapacity; ++i)
-    record->entries[i] = RecordEntry{S(std::string(255, 'o')), S(std::string(255, 'n')),
+  // The identities being all alike, the index in each name tells the entries apart.
+  for (int32_t i = 0; i < kPlanCapacity; ++i) {
+    const std::string index = std::to_string(i);
+    const std::string padding(255 - index.size(), '-');
+    record->entries[i] = RecordEntry{S(index + padding), S(padding + index),
                                      {18446744073709551615u, 18446744073709551615u}};
+  }
   std::string bytes = Format(*record);
   ASSERT_FALSE(bytes.empty());
   EXPECT_LT(bytes.size(), kMaxRecordBytes);
   auto read = NewRecord();
-  EXPECT_TRUE(Parses(bytes, *read));
+  ASSERT_TRUE(Parses(bytes, *read));
+  ExpectSame(*read, *record);
   EXPECT_EQ(read->count, kPlanCapacity);
   char small[64];
   EXPECT_EQ(FormatRecord(*record, small, sizeof small), 0u) << "cut, not written in part";
@@ -130,6 +172,13 @@
       {"the directory itself", replaced("1:a\n", "1:.\n")},
       {"a name with NUL", replaced("2:xa", std::string("2:x\0", 4))},
       {"an empty name", replaced("1:a\n", "0:\n")},
+      // The same forms, each in the other of the entry's two names.
+      {"a new name with a separator", replaced("1:a\n", "4:../a\n")},
+      {"the parent as new name", replaced("1:a\n", "2:..\n")},
+      {"the directory itself as old name", replaced("2:xa", "1:.")},
+      {"a new name with NUL", replaced("1:a\n", std::string("1:\0\n", 4))},
+      {"an empty old name", replaced("2:xa", "0:")},
+      {"a new name of 256 bytes", replaced("1:a\n", "256:" + longName + "\n")},
       {"a name of 256 bytes", replaced("2:xa", "256:" + longName)},
       {"a length past the name", replaced("1:a\n", "3:a\n")},
       {"a length short of the name", replaced("2:xa", "1:xa")},
@@ -141,6 +190,8 @@
       {"a sign", replaced("entry 0000000000000001", "entry +000000000000001")},
       {"upper-case digits", replaced("entry 0000000000000001", "entry 000000000000000A")},
       {"an identity short of a digit", replaced("entry 0000000000000001 ", "entry 000000000000001 ")},
+      {"upper-case digits in the second number", replaced("0123456789abcdef", "0123456789ABCDEF")},
+      {"a second number short of a digit", replaced("0123456789abcdef", "123456789abcdef")},
       {"a directory with NUL", replaced("photos", std::string("pho\0os", 6))},
       {"an empty directory", replaced("15:/home/u/photos/", "0:")},
   };
@@ -150,4 +201,19 @@
     EXPECT_FALSE(Parses(c.bytes, *read)) << c.what;
 }
 
+// Nothing of a longer record shows through a shorter one read into the same place.
+TEST(Record, AReadReplacesWhatTheRecordHeld) {
+  auto longer = NewRecord();
+  Fill(*longer, {{"a longer name", "longer"}, {"second", "2nd"}});
+  longer->directory = S("/home/u/photos/of/last/year/");
+  longer->directoryIdentity = {1, 2};
+  auto shorter = NewRecord();
+  Fill(*shorter, {{"xa", "a"}});
+  auto read = NewRecord();
+  ASSERT_TRUE(Parses(Format(*longer), *read));
+  ExpectSame(*read, *longer);
+  ASSERT_TRUE(Parses(Format(*shorter), *read));
+  ExpectSame(*read, *shorter);
+}
+
 } // namespace
